The preview command's usage offers [help|tip] and [WIDTH] as separate optional arguments, but it misreads them. A width given without a window is ignored and the picture comes out 800 pixels wide. A misspelt window is silently taken as help, and a width that is not a usable number still goes to the renderer. Please make preview accept either argument alone or both in the documented order, and refuse anything else with a clear message and the usage. It should also refuse a picture too tall to be painted completely. Previews are only useful if they show what was asked for.

The usage text promises "[help|tip] [WIDTH]", which by the ordinary reading of brackets means that each of the two can be left out on its own. The code in main does not read them that way. It compares args.value(3) with "tip" to choose the window, and it looks at args.at(4) for the width only when args.size() is exactly 5. The meaning of an argument therefore depends on its position alone, and anything unexpected in a position is quietly accepted.

The clearest case is a width on its own. For "preview hlp01.rtf out.png 640", args has four entries. args.value(3) is "640", which is not "tip", so the help window is chosen. args.size() is 4, not 5, so the width is 800. The user gets a picture 800 pixels wide and no hint that the 640 was dropped. Under the new reading, the same command gives a help picture 640 pixels wide.

The second case is a misspelt window. With "tpi" in place of "tip", the comparison is false and the page is drawn on silver as a help page. A tip page leaves its text colour to the window that shows it, so such a picture is simply wrong, yet nothing says so. The same happens with "Tip", because the comparison is case-sensitive. I keep the two lower-case words as the valid spellings and refuse the others instead of guessing.

The third case is a bad width in the last position. For "preview tip01.rtf out.png tip 64O", with a letter O, toInt fails and returns 0. preview then sets a text width of 0 and builds a QSize with width 0, and a QImage of that size is null, so nothing can be painted into it. A negative number has the same fate. The cause is the argument, so the argument is where the error has to be reported.

I want one place that turns everything after PICTURE.png into a window and a width, or into a refusal. A small function that takes args.mid(3) does this: it consumes "help" or "tip" if that comes first, then treats the next argument as a width, then insists that nothing is left over. It returns an optional, so main can tell a refusal from a valid result. The defaults, the help window and 800 pixels, become member initialisers of the struct that it fills.

The alternative is to patch the conditions in main, for instance by testing whether args.value(3) converts to a number when there are four arguments. That would fix the lone width but leave the misspelt window and the bad number as they are, and handling those too would pile nested conditions into a single call expression. Accepting the two arguments in any order would also be possible, but the usage gives an order, and I prefer to hold to it.

The order matters for one more input. "640 tip" chooses the help window today, because args.value(3) is "640", and then converts "tip" to the width 0. With the new function, 640 is read as the width and "tip" is left over, so the command is refused as having an unexpected argument. "640 800" is refused for the same reason, where today it renders at 800 and ignores the first number.

The width needs an upper bound as well as a lower one. Qt documents that painting beyond coordinates of about 2^15 with the raster engine is not guaranteed to be shown. I therefore accept widths from 1 to 32767 and put the limit into a named constant with a comment. No sensible preview comes near that figure, so the bound only catches slips such as extra digits. Numbers that do not fit into an int already fail in toInt, so they fall under the same refusal.

The same limit applies to the height, which the user does not give directly but does control through the width. A very narrow preview wraps nearly every word, and a long page can then grow beyond 32767 pixels, so that its lower part may be missing from the picture. The height is known only after the layout, so this check belongs in preview, right after the QSize is computed and before the QImage is allocated. The message names the width and the resulting height, because a larger width is the remedy.

The two kinds of failure deserve different exit statuses. A command line that cannot be understood is a usage error, so it prints what is wrong, then the usage, and returns 2, as main does today for an unknown command. A page that grows too tall is a valid request that cannot be fulfilled, so it returns 1 without the usage. To avoid having the usage text twice, I move it into a function that prints it and returns 2.

What works today keeps working. With no optional argument, the result is still the help window at 800 pixels. With "help" or "tip" alone, the width is still 800, and with a window and a number within the limit, both are used as before. I leave preview's own parameters as they are, a bool and an int, because the defect lies in how they are filled. The build branch of main is not involved at all.

I considered deriving the window from the page's name when none is given, since tip pages are the files named tip*. That would change what a valid command draws today, and the usage does not promise it. So I leave the help window as the default and state both defaults in the comment at the top, where the commands are described. That comment also says that anything else is refused.

A test can run the program on one small page and check the picture's width and the exit status. A lone "640" should give a 640-pixel picture on silver, "tip 640" the same width on blue, and no option 800 pixels. "tpi", "tip 64O", "tip 0", "tip 32768" and "640 tip" should each return 2 and write no picture. A long page at width 1 should return 1 if its height passes the limit, although the page must be chosen long enough for that.

@@ -5,7 +5,9 @@
 //     gets the same text back.
 // kopfwerk-pages preview PAGE.rtf PICTURE.png [help|tip] [WIDTH]
 //     Renders a page as the help window (dark on silver) or the tips window
-//     (white bold on blue) shows it.
+//     (white bold on blue) shows it. Either option may be given without the
+//     other; left out, they are the help window and 800 pixels. Anything
+//     else in their place is refused.
 //
 // The pages are written with the program's own writer rather than pandoc,
 // so that they are exactly what the help-page editor of test-run mode saves
@@ -25,6 +27,7 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextStream>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,20 @@
 {
     static QTextStream stream(stderr);
     return stream;
+}
+
+// Qt's raster painter does not promise to show anything beyond this
+// coordinate, so no side of a preview picture may be longer.
+constexpr int maxPictureSide = 32767;
+
+// Prints how the program is called; returns the exit status for a command
+// line that cannot be understood.
+int usage()
+{
+    err() << "usage: kopfwerk-pages build SOURCE_DIR OUT_DIR\n"
+             "       kopfwerk-pages preview PAGE.rtf PICTURE.png [help|tip] [WIDTH]"
+          << Qt::endl;
+    return 2;
 }
 
 int build(const QString &sourceDir, const QString &outDir)
@@ -72,6 +89,50 @@
     return 0;
 }
 
+// The window a page is previewed in, and its width in pixels.
+struct PreviewOptions
+{
+    bool tip = false;
+    int width = 800;
+};
+
+std::optional<int> parseWidth(const QString &text)
+{
+    bool isNumber = false;
+    const int width = text.toInt(&isNumber);
+    if (!isNumber || width < 1 || width > maxPictureSide)
+        return std::nullopt;
+    return width;
+}
+
+// Reads the arguments after PICTURE.png: the window, the width, both in this
+// order, or none. Anything else is reported and gives no options.
+std::optional<PreviewOptions> parsePreviewOptions(const QStringList &args)
+{
+    PreviewOptions options;
+    int next = 0;
+    const QString window = args.value(0);
+    if (window == QStringLiteral("help") || window == QStringLiteral("tip")) {
+        options.tip = window == QStringLiteral("tip");
+        ++next;
+    }
+    if (next < args.size()) {
+        const std::optional<int> width = parseWidth(args.at(next));
+        if (!width) {
+            err() << args.at(next) << (next == 0 ? ": neither help, tip nor a width" : ": not a width")
+                  << " from 1 to " << maxPictureSide << Qt::endl;
+            return std::nullopt;
+        }
+        options.width = *width;
+        ++next;
+    }
+    if (next < args.size()) {
+        err() << args.at(next) << ": unexpected after the width" << Qt::endl;
+        return std::nullopt;
+    }
+    return options;
+}
+
 int preview(const QString &page, const QString &picture, bool tip, int width)
 {
     QTextDocument document;
@@ -91,6 +152,11 @@
     }
     document.setTextWidth(width);
     const QSize size(width, int(document.size().height()) + 1);
+    if (size.height() > maxPictureSide) {
+        err() << page << ": at a width of " << width << " the picture would be " << size.height()
+              << " pixels high, more than " << maxPictureSide << Qt::endl;
+        return 1;
+    }
     QImage image(size, QImage::Format_RGB32);
     image.fill(tip ? QColor(31, 73, 116) : QColor(192, 192, 192));
     QPainter painter(&image);
@@ -114,11 +180,11 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 3 && args.at(0) == QStringLiteral("build"))
         return build(args.at(1), args.at(2));
-    if ((args.size() >= 3 && args.size() <= 5) && args.at(0) == QStringLiteral("preview"))
-        return preview(args.at(1), args.at(2), args.value(3) == QStringLiteral("tip"),
-                       args.size() == 5 ? args.at(4).toInt() : 800);
-    err() << "usage: kopfwerk-pages build SOURCE_DIR OUT_DIR\n"
-             "       kopfwerk-pages preview PAGE.rtf PICTURE.png [help|tip] [WIDTH]"
-          << Qt::endl;
-    return 2;
+    if ((args.size() >= 3 && args.size() <= 5) && args.at(0) == QStringLiteral("preview")) {
+        const std::optional<PreviewOptions> options = parsePreviewOptions(args.mid(3));
+        if (!options)
+            return usage();
+        return preview(args.at(1), args.at(2), options->tip, options->width);
+    }
+    return usage();
 }
